A screen reader user who reaches the explore chart hears how many searches it holds and how many are popular and easy, but not which ones those are. The names are what make the chart useful, and finding them takes a pointer over the dots. When there are popular and easy searches, the chart's accessible text should also name the best of them, more popular first and then easier, each with its popularity and difficulty. It must stay short enough to listen to, so a long set should end with how many more there are. The visible counts should read as they do today.

accessibleText builds one sentence from two numbers: the size of plotted(lines) and the result of popularAndEasyCount(lines). ExploreChartCard passes that sentence to setAccessibleName, so it is what assistive technology has to say about the chart. It answers "how many" and stops there. Someone who sees the chart can point at a dot and learn which search it is, because the card feeds the pointer position to nearestSearch. Someone who listens to it gets no equivalent.

The popular and easy searches are the ones worth naming. The text already singles them out by counting them, and popularAndEasy on ExploreLine is the rule that decides membership: popularity 25 or more and difficulty under 40. Reading out all the dots would repeat the whole list of results, while naming only the group the sentence already mentions answers the question it raises.

Take three scored lines in this order: "mood diary" with popularity 30 and difficulty 35, "habit tracker" with 52 and 18, and "calorie counter" with 80 and 70. The present text is "Popularity against difficulty, 3 searches, 2 popular and easy". The new text is the same sentence followed by ": habit tracker, popularity 52, difficulty 18; mood diary, popularity 30, difficulty 35". The third search is popular but not easy, so it is counted among the 3 and not named.

An accessible name is normally read in one go, so its length has to be bounded. I set the limit at three searches in namedSearches and let the text finish with the number left over. With five popular and easy searches it names three and closes with "; and 2 more". With exactly three there is no remainder, and the closing part is left out. The count before the colon is still the full count, so the listener always knows the size of the group.

Once only some searches are named, their order matters. Taking the first three as they arrive would make the choice depend on how the caller happens to order its lines, and could leave out the strongest candidate. I sort by popularity, descending, and then by difficulty, ascending. ExploreLine::sorted already does a stable sort by a list of rules, so I pass it two Sort values instead of writing a comparator here. Two searches with equal scores on both counts keep the order in which they came.

Each name carries its scores, since the position of a dot tells a sighted user exactly those two values. Commas separate the parts of one search, so I join the searches with semicolons to keep them apart. The scores come from popularityKey and difficultyKey. Those return the real values when the scores are known, and a line can only pass the popular and easy rule with both of them known, so the fallback values of -1 and 101 should not reach the text.

The names and the count must not drift apart. The opening comment already describes plotted as the shared filter that makes its users agree on which lines have a dot. I follow the same pattern with popularAndEasyLines, which keeps the matching lines in order. popularAndEasyCount returns the size of that list, and accessibleText takes both its number and its names from it. The opening comment gains a sentence about this second filter, so it still describes how the functions fit together.

Going through a list means that popularAndEasyCount copies the matching lines instead of only counting them. plotted already copies lines in the same way, so I accept that for an exploration's results. It does make the present countsText look wasteful, because that function calls popularAndEasyCount twice when all lines are placed. I keep the number in a local string and build both wordings from it. Its output does not change: an empty list still gives "0 of 0 popular and easy".

The alternative is to put the names into countsText as well, or to write them there and reuse them. I decide against it because the card sets that string on m_counts as a compact label, and names with scores would swamp it. The helpers can live in an unnamed namespace, since only this code needs them. That way the public functions keep their signatures, and the card picks up the longer text through the call it already makes.

When no search is popular and easy, namedText returns an empty string and the sentence ends at "0 popular and easy", exactly as it does now. There is no dangling colon. An empty list of lines takes the same path. A line without both scores is left out of the first number, as before, and cannot appear among the names.

A test should pin down the complete string for the three-line example, because it covers order, scores and separators at once. Further cases should use exactly three and then four popular and easy searches, to fix where "and 1 more" begins, and a set with none, to fix the unchanged ending. Two searches with equal popularity and different difficulty would prove the second sort rule. The countsText cases that already exist should pass unchanged, which guards the small rearrangement there.

@@ -1,15 +1,67 @@
 /*
  * Turns scored lines into places in the chart and into the words around it. plotted is the shared
  * filter: the counts, the accessible text and the hit test go through it, so they agree on which
- * lines have a dot. dotCentre maps scores to points, and nearestSearch measures from the pointer
- * to those same points. The functions keep no state, and the caller supplies the plot rectangle.
+ * lines have a dot. popularAndEasyLines does the same for the green corner, so the searches named
+ * in the accessible text are the ones that were counted. dotCentre maps scores to points, and
+ * nearestSearch measures from the pointer to those same points. The functions keep no state, and
+ * the caller supplies the plot rectangle.
  */
 #include "ui/explore/ExploreChartMath.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QStringList>
+
 namespace vantora {
+
+namespace {
+
+// The accessible text is read aloud in one go, so it names this many searches and only counts
+// the rest.
+constexpr qsizetype namedSearches = 3;
+
+// The lines in the green corner, in their order.
+QList<ExploreLine> popularAndEasyLines(const QList<ExploreLine>& lines) {
+    QList<ExploreLine> corner;
+    for (const ExploreLine& line : lines) {
+        if (line.popularAndEasy()) {
+            corner << line;
+        }
+    }
+    return corner;
+}
+
+// "habit tracker, popularity 52, difficulty 18". A line in the corner has both scores, so the
+// sort keys are the scores themselves.
+QString spokenLine(const ExploreLine& line) {
+    return line.search.text + QStringLiteral(", popularity ") +
+           QString::number(line.popularityKey()) + QStringLiteral(", difficulty ") +
+           QString::number(line.difficultyKey());
+}
+
+// What follows the corner's count: a colon and its best searches, the more popular first and
+// then the easier. Empty when the corner is empty.
+QString namedText(const QList<ExploreLine>& corner) {
+    if (corner.isEmpty()) {
+        return QString();
+    }
+    const QList<ExploreLine::Sort> bestFirst = {{ExploreLine::Key::popularity, true},
+                                                {ExploreLine::Key::difficulty, false}};
+    const QList<ExploreLine> best = ExploreLine::sorted(corner, bestFirst);
+    const qsizetype named = std::min(best.size(), namedSearches);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        parts << spokenLine(best.at(i));
+    }
+    if (best.size() > named) {
+        parts << QStringLiteral("and ") + QString::number(best.size() - named) +
+                     QStringLiteral(" more");
+    }
+    return QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QList<ExploreLine> ExploreChartMath::plotted(const QList<ExploreLine>& lines) {
     QList<ExploreLine> dots;
@@ -22,16 +74,16 @@
 }
 
 int ExploreChartMath::popularAndEasyCount(const QList<ExploreLine>& lines) {
-    return int(std::count_if(lines.begin(), lines.end(),
-                             [](const ExploreLine& line) { return line.popularAndEasy(); }));
+    return int(popularAndEasyLines(lines).size());
 }
 
 QString ExploreChartMath::countsText(const QList<ExploreLine>& lines) {
     const qsizetype placed = plotted(lines).size();
-    const QString easy = QString::number(popularAndEasyCount(lines)) + QStringLiteral(" popular and easy");
+    const QString count = QString::number(popularAndEasyCount(lines));
+    const QString easy = count + QStringLiteral(" popular and easy");
     // An empty list also lands here, since 0 equals 0, and reads "0 of 0 popular and easy".
     if (placed == lines.size()) {
-        return QString::number(popularAndEasyCount(lines)) + QStringLiteral(" of ") +
+        return count + QStringLiteral(" of ") +
                QString::number(placed) + QStringLiteral(" popular and easy");
     }
     return QString::number(placed) + QStringLiteral(" of ") + QString::number(lines.size()) +
@@ -61,9 +113,10 @@
 }
 
 QString ExploreChartMath::accessibleText(const QList<ExploreLine>& lines) {
+    const QList<ExploreLine> corner = popularAndEasyLines(lines);
     return QStringLiteral("Popularity against difficulty, ") + QString::number(plotted(lines).size()) +
-           QStringLiteral(" searches, ") + QString::number(popularAndEasyCount(lines)) +
-           QStringLiteral(" popular and easy");
+           QStringLiteral(" searches, ") + QString::number(corner.size()) +
+           QStringLiteral(" popular and easy") + namedText(corner);
 }
 
 QPointF ExploreChartMath::dotCentre(const QRectF& plot, int difficulty, int popularity) {
